The tests for the attribution SDK's start leave two promises unchecked. It starts once per run of the app, so a relaunch must report a session of its own, and a missing Android token must be refused without sending anything. Please cover both, including that a refused start still lets a later one with a token go through, because a mistake here would silently distort the session figures.

The present assertions on the attribution SDK's journal look at one event, `events[0]`. They check that its `sdk` is "attribution", that its name is "Session Start", and that the token "unparkand001" does not appear in the line. That describes a good start, but it says nothing about a second run on the same data directory or about a configuration without an Android token. The SDK's interface promises something in both cases: it starts once per `App`, and it refuses an empty app token, logging the refusal and sending nothing.

The first gap matters because "once per App" and "once per process" look the same as long as a test has a single `App`. If the started flag lived in a plain static, the first session would still be journaled correctly, while a relaunch would report no session. `Relaunch()` from the services fixture separates the two, since it destroys the `App` and builds a new one on the same data directory. With one start before it and one after it, the journal should hold two "Session Start" events, whereas a process-wide flag would leave one. I also check `IsStarted()` straight after the relaunch, so that a failure points at the leftover flag and not only at the event count.

For the missing token I start with an empty Android token while the iOS token is set to "unparkios001". The module reads `androidToken` in this build, so the expected result is that `IsStarted()` is false and the journal has no events. Keeping the iOS token filled in makes the case stricter, because a start that fell back on the other platform's token would show up as a journaled session. A second start with "unparkand001" must then succeed, put that token in `Config()` and leave exactly one event. This shows that the refusal does not use up the one start the `App` has.

Both cases need the module set up the same way, four starts in total, so I put that in a small fixture helper beside the one that starts the social SDK. Calling `AttributionSdk::Start` directly would be shorter, but it would bypass `AdjustInitModule`, and choosing the token is that module's job. The helper's module is a local object that is gone when the helper returns. That should be safe, because the SDK exposes its configuration by itself through `Config()`.

I leave the text of the refusal's log message out of the assertions, because the interface promises only that the refusal is logged, not its wording. The existing assertions stay as they are. The new expectations rest on the documented behaviour of the SDK and of the module, so the program itself should need no change.

@@ -48,6 +48,15 @@
     bootstrap->AddComponent<FacebookManager>()->Init();
     // Lets the SDK finish starting; events sent before that are only queued.
     Wait(0.2f);
+  }
+
+  // Starts the attribution SDK through its bootstrap module. The iOS token is always set, so a
+  // start that wrongly falls back on it shows.
+  static void StartAttributionSdk(const std::string& androidToken) {
+    AdjustInitModule module;
+    module.androidToken = androidToken;
+    module.iOSToken = "unparkios001";
+    module.CreateComponent(nullptr);
   }
 
   // The release switch reads this through a captured pointer, so a test can flip it midway.
@@ -139,6 +148,30 @@
   EXPECT_EQ(events[0]["name"], "Session Start");
   // Searches the whole line, so the token may not turn up under any key.
   EXPECT_EQ(events[0].dump().find("unparkand001"), std::string::npos);
+}
+
+// The SDK starts once per App, not once per process.
+TEST_F(AnalyticsTest, EveryRunReportsItsOwnAttributionSession) {
+  StartAttributionSdk("unparkand001");
+  ASSERT_TRUE(engine::attribution::AttributionSdk::IsStarted());
+  Relaunch();
+  EXPECT_FALSE(engine::attribution::AttributionSdk::IsStarted()) << "the new run has not started it yet";
+  StartAttributionSdk("unparkand001");
+  // The journal survives the relaunch, so it holds the sessions of both runs.
+  const std::vector<Json> events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  for (const Json& e : events) EXPECT_EQ(e["name"], "Session Start");
+}
+
+TEST_F(AnalyticsTest, AttributionSdkRefusesAMissingTokenAndCanStillStart) {
+  StartAttributionSdk(std::string());
+  EXPECT_FALSE(engine::attribution::AttributionSdk::IsStarted());
+  EXPECT_TRUE(Events().empty());
+  // The refused start does not use up the one start of this App.
+  StartAttributionSdk("unparkand001");
+  EXPECT_TRUE(engine::attribution::AttributionSdk::IsStarted());
+  EXPECT_EQ(engine::attribution::AttributionSdk::Config().appToken, "unparkand001");
+  EXPECT_EQ(Events().size(), 1u);
 }
 
 // The browser build copies every change of the data directory into the page's storage
